On a host with a point-to-point link such as a VPN tunnel, the network interface test misreads the `ip` output: its expected address contains the peer's address too, so a correct list looks wrong. The test should expect just the host's own address there.

The loop in `ListsTheHostsIPv4AddressesButLoopback` takes the address from a row as everything between " inet " and the next slash. That assumes the prefix length directly follows the address. It does on an ordinary interface, but on a point-to-point link `ip` writes the local address, the word peer, and then the peer's address with the prefix length. The slash therefore belongs to the peer, and the text cut out spans both addresses.

Take the row "3: tun0    inet 10.8.0.6 peer 10.8.0.5/32 scope global tun0". The present `substr` gives "10.8.0.6 peer 10.8.0.5", which is not an address and can match nothing the engine lists. If the address ends at the first space or slash instead, the result is "10.8.0.6". For "inet 10.0.0.5/24 brd 10.0.0.255" the slash comes first in both versions, so the result stays "10.0.0.5".

Using `find_first_of` with both characters covers the two layouts with one rule, so there is no need to look for the word peer. I move the parsing into a small helper, `InetAddress`, because the machine running the test may have no such link, and then the live comparison would never exercise this layout. With the helper, fixed rows can pin it down on any host: one ordinary row, one with a peer, and one without an IPv4 address. The helper gives empty text for the last, and the loop skips empty text just as it skips a row without " inet " today.

The test for " lo " stays in the loop, and so does the check for the "127." prefix, which now receives a clean address. If neither a space nor a slash follows the address, the count passed to `substr` is very large and the rest of the row is taken, which is harmless. I expect that `ZRNetworkListAdapterAddresses` reports the local end of such a link rather than the peer, but this still has to be checked on a host that has one.

@@ -265,6 +265,24 @@
 
 namespace {
 
+// The host's own address in one row of the ip program, or empty text for a row without one. On a
+// point-to-point link the prefix length follows the peer's address instead, as in
+// "inet 10.8.0.6 peer 10.8.0.5/32", so the address ends at the first space or slash.
+std::string InetAddress(const std::string& row)
+{
+    const size_t at = row.find(" inet ");
+    if (at == std::string::npos)
+        return "";
+    return row.substr(at + 6, row.find_first_of(" /", at + 6) - at - 6);
+}
+
+TEST(NetworkInterfaces, RowAddressEndsBeforePeerOrPrefixLength)
+{
+    EXPECT_EQ(InetAddress("2: eth0    inet 10.0.0.5/24 brd 10.0.0.255 scope global eth0"), "10.0.0.5");
+    EXPECT_EQ(InetAddress("3: tun0    inet 10.8.0.6 peer 10.8.0.5/32 scope global tun0"), "10.8.0.6");
+    EXPECT_EQ(InetAddress("4: eth1    inet6 fe80::1/64 scope link"), "");
+}
+
 TEST(NetworkInterfaces, ListsTheHostsIPv4AddressesButLoopback)
 {
     ZRAutoRef<ZRStringRef> list;
@@ -282,10 +300,9 @@
     std::set<std::string> expected;
     std::istringstream rows(listing);
     for (std::string row; std::getline(rows, row);) {
-        const size_t at = row.find(" inet ");
-        if (at == std::string::npos || row.find(" lo ") != std::string::npos)
+        const std::string address = InetAddress(row);
+        if (address.empty() || row.find(" lo ") != std::string::npos)
             continue;
-        const std::string address = row.substr(at + 6, row.find('/', at) - at - 6);
         // Loopback addresses may also sit on an interface not called lo, so they are dropped by
         // prefix as well.
         if (address.rfind("127.", 0) != 0)
